Starting the program while another start already works on the same database ends with the message that the database is in use, even if the user only wants to look something up. Starting it with `--nur-ansehen` or `--view-only` should open the main window for reading, without taking the database lock. The working start then keeps its lock, and the next normal start is not blocked. Such a start stores nothing in the database, neither cleans up nor names leftover files, and says in the main window, in the interface language, that it only views. Without either option, starting behaves as it does today.

Today `Main` always asks `SperreDatenbank` for the lock as soon as the databases are connected. If the answer is `Sperrergebnis::Belegt`, it calls `MeldeDatenbankBelegt` and returns false. That is right for a start that wants to work on the data, but the user has no way to say that reading is enough. The rule behind the lock is that one program works on the database, and a reader does not break it as long as it really stores nothing.

The file already knows a start that only reads. When the system gives no lock, `NichtMoeglich`, the code calls `SetzeNurLesen(true)`, shows a box and goes on to the main window. The comment above the clean-up says the same: without the lock another start could change the database, so this one only looks. I therefore need no new mode, only a second way into the existing one, chosen by the user instead of forced by the file system.

The wish has to be known before the lock is requested, so the command line is the natural place for it. `QCoreApplication::arguments()` gives it without changing the signature of `Main`, which `Programmende.cpp` and many tests call without arguments. I accept a German and an English spelling because the interface has both languages. I skip the first argument, since it is the program's own name. If the entry point checks arguments itself, it must let these two through; that still has to be checked.

One alternative is to try the lock first and fall back to reading only on `Belegt`. I decide against it, because a viewing start that happens to come first would then hold the lock and turn away the start that wants to work. Another is to ask the user in the `Belegt` case, but that changes what every second start gets today, and the tests expect `Main` to return false in some situations. A start with the option therefore never requests the lock at all.

I hold the result as a `std::optional<Sperrergebnis>` that stays empty when no lock was requested. An empty optional equals none of the three enum values, so the comparisons with `Belegt`, `Genommen` and `NichtMoeglich` all read as false and their branches are skipped. That is the wanted behaviour: no box about a busy database, no clean-up of an aborted compaction, and no box explaining why the lock failed. `SetzeNurLesen(true)` moves out of the `NichtMoeglich` branch and runs whenever the result is not `Genommen`, which covers both the refused and the unrequested lock. `Belegt` has already returned by then.

`NenneReste` needs its own decision. It runs today for every start that gets past the `Belegt` check, lock or no lock. Beside a working program, a file next to the database may be part of what that program is doing at the moment, and judging by its name the function reports such files as leftovers. A viewing start can do nothing about them anyway, so it leaves the report to the start that works on the database. The `NichtMoeglich` case still calls it, and still does so before the read-only mode is set.

The user should not forget which of two windows is the viewing one. A box at start would only repeat what was just typed, and a window title is probably changed again by the working windows. I put a label into the status bar with `addPermanentWidget`, because temporary status messages do not cover a permanent widget. Its tooltip gives the database path. The two sentences stand in this file and are chosen by `Sprachnummer`, since a numbered text would need an entry in the language sources. The label is created just before the window is shown, when the language should already be settled.

Take a start with `--view-only` while another program holds the lock. Under the present lines the argument has no effect, `sperre` is `Belegt`, and `Main` returns false. Under the new lines `nurAnsehen` is true, `sperre` stays empty, `SetzeNurLesen(true)` runs, and the window opens with the English or German sentence in its status bar. Now take a start without arguments on a free database: `nurAnsehen` is false, `sperre` holds `Genommen`, the clean-up and `NenneReste` run as before, and no label is made.

The box about a write-protected file is already guarded by `!NurLesenErzwungen()`, so a viewing start should not get it. Its comment promises that the user learns the reason once, so I extend it to name this exception. Two points remain to be checked. The reason shown when a store is refused probably speaks of a lock that could not be taken, which fits a chosen viewing start only loosely. The read-only connection should also be tried beside a program that is storing at that moment.

A test should hold the lock from a second process, start with each spelling, and expect true from `Main`, no box about a busy database, and the label named `NurAnsehen`. It should then show that a normal start can still take the lock while the viewing one runs. Because the options come from the application's arguments, such a test needs an application object built with them. A start without options should show no such label and still fail on a busy database.

@@ -1,7 +1,12 @@
 #include "shell/Main.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
+#include <optional>
 
 #include "data/DBGKlasse.h"
 #include "data/Datenbank.h"
@@ -17,13 +22,36 @@
 
 namespace {
 constexpr int MELDUNG_NICHT_GESPERRT = 4617;
+
+// The program was called for looking only (the option in either interface language): it
+// leaves the lock to a start that works on the database and stores nothing there itself.
+bool NurAnsehenVerlangt() {
+  const QStringList optionen = QCoreApplication::arguments().mid(1);  // without the program's name
+  return optionen.contains(QStringLiteral("--nur-ansehen")) || optionen.contains(QStringLiteral("--view-only"));
+}
+
+// Says in the main window, as long as it is open, that this start only looks: beside it
+// the window of the start that works on the same database may be open. A permanent
+// widget, so that no passing message of the status bar covers it.
+void ZeigeNurAnsehen(Start& fenster) {
+  const QString text = Sprachnummer == 2 ? QStringLiteral("View only: nothing is stored in the database.")
+                                         : QStringLiteral("Nur ansehen: In der Datenbank wird nichts gespeichert.");
+  auto* hinweis = new QLabel(text);
+  hinweis->setObjectName(QStringLiteral("NurAnsehen"));
+  hinweis->setToolTip(QDir::toNativeSeparators(DatenbankPfad));
+  fenster.statusBar()->addPermanentWidget(hinweis);  // the status bar owns it now
+}
 }  // namespace
 
 bool Main() {
   PruefeEinstellungsdatei();
   if (!VerbindeDatenbanken()) return false;
   // Only one program works on the database; a second start leaves the first untouched.
-  const Sperrergebnis sperre = SperreDatenbank(DatenbankPfad);
+  // One called for looking only asks for no lock (`sperre` stays empty): it runs beside
+  // the start that holds the lock, and keeps no later start from taking it.
+  const bool nurAnsehen = NurAnsehenVerlangt();
+  std::optional<Sperrergebnis> sperre;
+  if (!nurAnsehen) sperre = SperreDatenbank(DatenbankPfad);
   if (sperre == Sperrergebnis::Belegt) {
     MeldeDatenbankBelegt(DatenbankPfad);
     return false;
@@ -31,9 +59,12 @@
   // Without the lock another start could change the database under this one: this one
   // only looks.
   if (sperre == Sperrergebnis::Genommen) RaeumeAbgebrochenesKomprimierenAuf();
-  NenneReste(DatenbankPfad);
+  // Files beside the database may belong to what the start holding the lock is doing now:
+  // a start called for looking only leaves it to that one to name remains.
+  if (!nurAnsehen) NenneReste(DatenbankPfad);
+  // The lock was not given, or not asked for.
+  if (sperre != Sperrergebnis::Genommen) SetzeNurLesen(true);
   if (sperre == Sperrergebnis::NichtMoeglich) {
-    SetzeNurLesen(true);
     SpracheVorlaeufig();
     MsgAntwort = DLG().Meldung(
         SPU().Meldungstext(MELDUNG_NICHT_GESPERRT).arg(QDir::toNativeSeparators(DatenbankPfad), Sperrgrund()),
@@ -46,7 +77,8 @@
     // A settings file that names no database leaves the data access without a connection.
     if (DBG().OhneDatenbankpfad()) MsgAntwort = SPU().Zantro_Msg(MELDUNG_KEIN_DATENBANKPFAD, STIL_KRITISCH);
     // A database whose file or folder is read-only is shown; the user learns once that
-    // nothing can be stored there, and why.
+    // nothing can be stored there, and why. Not when this start only reads anyway: the
+    // user was told so above, or called the program for it.
     if (!NurLesenErzwungen() && DBG().IstOffen() && DBG().NurLesen()) {
       SpracheVorlaeufig();
       const QString geschuetzt =
@@ -79,6 +111,7 @@
       });
     }
   }
+  if (nurAnsehen) ZeigeNurAnsehen(StartFenster());
   StartFenster().show();
   LadeDruckEinstellungen();
   return true;
